Once an audio device has been opened, losing it (unplugged, or dropped by the driver) is permanent: openOutput, addSource and openCapture keep reporting success on the dead device, so the program stays silent or records nothing useful until it restarts. The next such call should move to the current default device. Registered sources should keep playing, the playback clock should carry on from where it was, and a recording should continue in the same ring and format. If no replacement opens, things stay as they are now. The hardware clock must also not jump back when read during an audio callback.

The open calls decide whether there is anything to do by looking only at the stored device id. sdl_open_output starts with a test of g_sdl.out and returns 1 when it is non-zero, and sdl_open_capture does the same with g_sdl.in. An id stays non-zero after the hardware behind it has gone, so both functions answer 1 for a device that no longer plays or records anything. Nothing on these two paths asks SDL how the device is doing.

SDL does know. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that SDL has given up, and playing or paused for a healthy one. A small device_lost test on that status is enough to tell a live device from a dead one. It needs no event loop, which matters because this layer starts only the audio subsystem.

The question is then where to act on it. Checking in sdl_played_frames is tempting, because the clock is probably polled all the time. However, replacing a device means closing the old one, and SDL_CloseAudioDevice waits for the callback to finish. A caller that reads the clock from inside a mix function, or while holding a lock that a mix function wants, would hang. openOutput and openCapture are already the places where devices are opened, and sdl_add_source goes through sdl_open_output, so I put the check there.

A background thread that watches the status would recover without any call, but it would need a lock around every use of g_sdl.out and a clean way to stop at exit. That is too much machinery for this problem. The limit I accept is that recovery happens on the next openOutput, addSource or openCapture, not at the instant of unplugging.

The order of the replacement matters. I open the new device first and close the lost one only when that has succeeded. SDL opens devices paused, so the new callback does not run yet while the old one may still be using the sources. SDL_CloseAudioDevice returns once the old callback has ended, and only then do I store the new id and spec and unpause. At no moment do two callbacks walk g_sdl.sources or write into the ring.

Opening first also gives a harmless failure. If no other output can be opened, the lost device stays in place and sdl_open_output returns 1, exactly as it does today, and the next call tries again. I deliberately do not use sdl_fallback_to_dummy here. It restarts the whole SDL audio subsystem, which would also take down a microphone that still works, and it would keep the program on the dummy driver after the card is plugged back in. A driver that allows only one open output would refuse the second one, and that case simply ends in the same place as today.

The sources need no special handling. They live in g_sdl.sources, not in the device, so the new callback finds the same list with the same ids. An id obtained before the loss therefore still works with removeSource afterwards, because sdl_remove_source locks whatever g_sdl.out currently is.

The clock needs more care, since movie playback follows it. The first opening resets the count to 0, and doing that on a replacement would throw a running movie back to its start. The right value to continue from is the number of frames already handed out, because the sources continue with the frame after that. Suppose 96000 frames have been rendered when the replacement happens. The clock then reads 96000 until the new device first calls back, and after that callback it runs from 96000 up to 96480 within the 480-frame period. With the present lines the same openOutput call returns 1 and changes nothing.

Replacing the device writes the clock values from outside the callback, which makes me look at how they are read. out_callback stores lastCallFrames, then lastCallNs, then rendered, while sdl_played_frames loads rendered, then lastCallFrames, then lastCallNs. Each value is atomic, but the three together are not. A callback that lands between the last two loads pairs an old frame count with a new time.

Here is that case in numbers. Let rendered be 960 and lastCallFrames be 480, with 9.9 ms passed since the last callback. The clock reads 480 plus 475, which is 955. On the next reading the function loads 960 and 480, then the callback runs, and then the fresh lastCallNs is loaded. The elapsed part is about 0, so the result is 480, almost a full period back. With values that belong together, the reading is 960 or slightly more, since the base is then 960 and the cap is 1440.

I move the three values into one OutputClock class with a sequence counter. The writer makes the counter odd, stores the values and makes it even again, and a reader repeats its loads when the counter is odd or has changed. A mutex would be simpler, but the audio thread should not have to wait for a reader. The atomics keep their default ordering, as the present code does, so no explicit fences are needed. The formula itself stays the same, including the cap at the frames handed out.

For drivers without hardware, sdl_played_frames keeps computing the time from openNs. A replacement never changes the driver, so soft and openNs keep their values and that clock runs on undisturbed. For that reason both are now set in sdl_open_output, on the first opening only, and open_out_device merely opens a device and returns its id.

Capture follows the same steps, with one extra concern, which is the format. The first opening accepts the input's own rate and channels and resets the ring to them. A reader in the middle of a recording has its own cursor and probably buffers sized for the original channel count. So the replacement asks for the rate and channels already in inSpec and allows no changes, which makes SDL convert if the new input differs, and the ring is not reset. If the first input ran at 44100 Hz mono and the new one is 48000 Hz stereo, the ring keeps receiving 44100 Hz mono. The comment that promises no resampling has to say that it applies to the first input.

A test on the dummy driver can pin down that nothing changes for a healthy device: a second openOutput returns 1, the clock does not restart, and sources keep being called. Real loss needs hardware to be unplugged, so that part is a manual check, once while a movie plays and once while recording. I also still have to check that the open and close calls come from one thread, since g_sdl.out is a plain variable with no lock of its own. A successful replacement prints one line to stderr, in the style of the other audio messages, and a failed attempt prints nothing, because it may be repeated with every new source.

@@ -3,6 +3,9 @@
 // stereo float and counts what it has handed to the device: that count is the clock that
 // movie playback follows. When the default driver cannot open (no sound card), SDL's
 // "dummy" driver takes over, which consumes sound at real-time pace without hardware.
+// A device that is lost while open (unplugged, say) is replaced by the default one of the
+// moment at the next openOutput, addSource or openCapture: the sources, the clock and the
+// capture ring carry on where they were.
 #include "media/audio_device.h"
 #include "media/capture_ring.h"
 #include "media/movie.h"
@@ -76,6 +79,51 @@
 
 namespace {
 
+// The clock of an output with hardware: the frames handed to SDL and when the callback last
+// ran. One thread writes at a time: the callback, or whoever starts or replaces an output
+// while no callback runs. Readers take no lock; they read again when a write came between,
+// so the three values always belong to the same callback.
+class OutputClock {
+public:
+  // Continues from frames, all of them consumed, until the next callback.
+  void restart(int64_t frames) { publish(frames, frames); }
+  // The callback has filled the next frames.
+  void advance(int frames) {
+    const int64_t before = rendered();
+    publish(before, before + frames);
+  }
+  // Frames handed to SDL since the output opened.
+  int64_t rendered() const { return rendered_.load(); }
+  // What has been consumed, smoothed between callbacks: the device takes a period at a
+  // time, so between two callbacks the clock runs on the wall clock, never beyond the period.
+  int64_t played() const {
+    unsigned seq;
+    int64_t before, after, calledNs;
+    do {
+      seq = seq_.load();
+      before = before_.load();
+      after = rendered_.load();
+      calledNs = calledNs_.load();
+    } while ((seq & 1) || seq != seq_.load());
+    const int64_t since = (now_ns() - calledNs) * MEDIA_MIX_RATE / 1000000000LL;
+    return std::min(after, before + std::max<int64_t>(0, since));
+  }
+
+private:
+  void publish(int64_t before, int64_t after) {
+    seq_.fetch_add(1); // odd: the values are changing
+    before_.store(before);
+    rendered_.store(after);
+    calledNs_.store(now_ns());
+    seq_.fetch_add(1);
+  }
+
+  std::atomic<unsigned> seq_{0};
+  std::atomic<int64_t> before_{0};   // rendered before the last callback
+  std::atomic<int64_t> rendered_{0};
+  std::atomic<int64_t> calledNs_{0}; // when the last callback ran
+};
+
 struct Source {
   int id;
   MEDIA_MixFn fn;
@@ -89,11 +137,9 @@
   std::vector<Source> sources; // guarded by SDL_LockAudioDevice(out)
   int nextSource = 1;
   std::vector<float> scratch;
-  std::atomic<int64_t> rendered{0};  // frames handed to SDL since the output opened
-  std::atomic<int64_t> lastCallNs{0};
-  std::atomic<int64_t> lastCallFrames{0}; // rendered before the last callback
+  OutputClock clock;
   bool soft = false;      // a driver with no hardware behind it (dummy, disk)
-  int64_t openNs = 0;     // when the output opened
+  int64_t openNs = 0;     // when the output opened; replacing a lost device keeps it
   // capture
   SDL_AudioDeviceID in = 0;
   SDL_AudioSpec inSpec = {};
@@ -147,10 +193,7 @@
   for (const Source &s : g_sdl.sources) s.fn(s.user, out, frames);
   for (int i = 0; i < frames * MEDIA_MIX_CHANNELS; ++i)
     out[i] = std::max(-1.0f, std::min(1.0f, out[i]));
-  const int64_t before = g_sdl.rendered.load();
-  g_sdl.lastCallFrames.store(before);
-  g_sdl.lastCallNs.store(now_ns());
-  g_sdl.rendered.store(before + frames);
+  g_sdl.clock.advance(frames);
 }
 
 void SDLCALL in_callback(void *, Uint8 *stream, int len) {
@@ -158,7 +201,13 @@
   g_sdl.ring.write((const float *)stream, len / (int)(sizeof(float) * channels));
 }
 
-bool open_out_device() {
+// Whether SDL has given up on an open device: it was unplugged, or its driver failed.
+bool device_lost(SDL_AudioDeviceID dev) {
+  return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, still paused, and returns its id; 0 when it cannot open.
+SDL_AudioDeviceID open_out_device(SDL_AudioSpec *spec) {
   SDL_AudioSpec want = {};
   want.freq = MEDIA_MIX_RATE;
   want.format = AUDIO_F32SYS;
@@ -166,29 +215,48 @@
   // 480 frames is exactly 10 ms, so drivers that pace by whole milliseconds keep time.
   want.samples = 480;
   want.callback = out_callback;
-  g_sdl.out = SDL_OpenAudioDevice(nullptr, 0, &want, &g_sdl.outSpec, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, spec, 0);
+}
+
+// Moves the sources and the clock from a lost output to the default one of the moment.
+// When none opens, the lost one stays in place and the next call tries again. The driver
+// is not changed for it: that would close an input that still works.
+void replace_lost_output() {
+  SDL_AudioSpec spec = {};
+  const SDL_AudioDeviceID fresh = open_out_device(&spec);
+  if (!fresh) return;
+  // Returns once the old callback has ended; the new one waits until it is unpaused.
+  SDL_CloseAudioDevice(g_sdl.out);
+  g_sdl.out = fresh;
+  g_sdl.outSpec = spec;
+  // The sources go on with the frame after the last one handed out, and so does the clock.
+  g_sdl.clock.restart(g_sdl.clock.rendered());
+  SDL_PauseAudioDevice(g_sdl.out, 0);
+  fprintf(stderr, "audio: the output was lost; using the default output\n");
+}
+
+int sdl_open_output(void *) {
+  if (g_sdl.out) {
+    if (device_lost(g_sdl.out)) replace_lost_output();
+    return 1;
+  }
+  if (!sdl_init()) return 0;
+  g_sdl.out = open_out_device(&g_sdl.outSpec);
+  if (!g_sdl.out) {
+    fprintf(stderr, "audio: cannot open the output: %s; using the dummy driver\n",
+            SDL_GetError());
+    if (sdl_fallback_to_dummy()) g_sdl.out = open_out_device(&g_sdl.outSpec);
+    if (!g_sdl.out) {
+      fprintf(stderr, "audio: cannot open any output\n");
+      return 0;
+    }
+  }
   // The drivers without hardware pace themselves with a sleep per period, which drifts by
   // a few per cent; with no listener, playback then follows the monotonic clock instead.
   const char *drv = SDL_GetCurrentAudioDriver();
   g_sdl.soft = drv && (!strcmp(drv, "dummy") || !strcmp(drv, "disk"));
   g_sdl.openNs = now_ns();
-  return g_sdl.out != 0;
-}
-
-int sdl_open_output(void *) {
-  if (g_sdl.out) return 1;
-  if (!sdl_init()) return 0;
-  if (!open_out_device()) {
-    fprintf(stderr, "audio: cannot open the output: %s; using the dummy driver\n",
-            SDL_GetError());
-    if (!sdl_fallback_to_dummy() || !open_out_device()) {
-      fprintf(stderr, "audio: cannot open any output\n");
-      return 0;
-    }
-  }
-  g_sdl.rendered.store(0);
-  g_sdl.lastCallFrames.store(0);
-  g_sdl.lastCallNs.store(now_ns());
+  g_sdl.clock.restart(0);
   SDL_PauseAudioDevice(g_sdl.out, 0);
   return 1;
 }
@@ -219,15 +287,10 @@
   SDL_UnlockAudioDevice(g_sdl.out);
 }
 
-// What has been consumed, smoothed between callbacks: the device takes a period at a time,
-// so between two callbacks the clock runs on the wall clock, never beyond the period.
 int64_t sdl_played_frames(void *) {
   if (!g_sdl.out) return 0;
   if (g_sdl.soft) return (now_ns() - g_sdl.openNs) * MEDIA_MIX_RATE / 1000000000LL;
-  const int64_t rendered = g_sdl.rendered.load();
-  const int64_t base = g_sdl.lastCallFrames.load();
-  const int64_t since = (now_ns() - g_sdl.lastCallNs.load()) * MEDIA_MIX_RATE / 1000000000LL;
-  return std::min(rendered, base + std::max<int64_t>(0, since));
+  return g_sdl.clock.played();
 }
 
 double sdl_latency(void *) {
@@ -240,18 +303,45 @@
   return d ? d : "";
 }
 
-int sdl_open_capture(void *) {
-  if (g_sdl.in) return 1;
-  if (!sdl_init()) return 0;
+// Opens the default input, still paused, and returns its id; 0 when it cannot open. The
+// input may differ from freq and channels as far as allowed says; SDL converts the rest.
+SDL_AudioDeviceID open_in_device(int freq, Uint8 channels, int allowed, SDL_AudioSpec *spec) {
   SDL_AudioSpec want = {};
-  want.freq = MEDIA_MIX_RATE;
+  want.freq = freq;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = channels;
   want.samples = 480;
   want.callback = in_callback;
-  // The input's own rate and channels: nothing is resampled or mixed down on the way in.
-  g_sdl.in = SDL_OpenAudioDevice(nullptr, 1, &want, &g_sdl.inSpec,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  return SDL_OpenAudioDevice(nullptr, 1, &want, spec, allowed);
+}
+
+// Lets the default input of the moment write on into the ring of a lost one. It delivers
+// the lost input's rate and channels, since readers may be in the middle of a recording.
+// When none opens, the lost one stays in place and the next call tries again.
+void replace_lost_input() {
+  SDL_AudioSpec spec = {};
+  const SDL_AudioDeviceID fresh =
+      open_in_device(g_sdl.inSpec.freq, g_sdl.inSpec.channels, 0, &spec);
+  if (!fresh) return;
+  // The ring takes one writer: the old callback has ended before the new one starts.
+  SDL_CloseAudioDevice(g_sdl.in);
+  g_sdl.in = fresh;
+  g_sdl.inSpec = spec;
+  SDL_PauseAudioDevice(g_sdl.in, 0);
+  fprintf(stderr, "audio: the input was lost; using the default input\n");
+}
+
+int sdl_open_capture(void *) {
+  if (g_sdl.in) {
+    if (device_lost(g_sdl.in)) replace_lost_input();
+    return 1;
+  }
+  if (!sdl_init()) return 0;
+  // The input's own rate and channels: nothing is resampled or mixed down on the way in,
+  // unless this input is lost and its replacement has another format.
+  g_sdl.in = open_in_device(MEDIA_MIX_RATE, 2,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                            &g_sdl.inSpec);
   if (!g_sdl.in) {
     fprintf(stderr, "audio: cannot open the input: %s\n", SDL_GetError());
     return 0;
